The runtime interface tests repeat their setup by hand. The same deployment action is assembled in the mailbox test and in the stub runtime. The migration value's index address is spelled out once for writing and again for reading. The stub runtime test parses one artifact text four times, and the refusal texts need extra parentheses to get through the macros. Two tests also check two unrelated things each, so a failure in the first half can hide the second. Please state each of these setups once and give the dropped sender and the migration script error texts their own tests. Keep every existing check.

The tests pass through a handful of small values that they build over and over: a deployment action, an index address, an artifact id and a refusal. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they mean the same thing, and a change to one copy can miss the other. I want each of these setups stated once, with the checks left as they are.

The deployment action is the clearest case. The mailbox test and the stub's `after_commit` both write `CommitAction{CommitAction::DeployArtifact{artifact(...), ...}}` with a callback at the end. The nesting is deep enough that the body of the counting callback is pushed far to the right. What really differs between the two is the artifact text, the spec and the callback, so those three become the parameters of a helper, `deploy_action`.

I make the callback type of `deploy_action` a template parameter. The field it ends up in is a `std::move_only_function<DeployResult(DeployResult)>`, and I could name that type in the signature, but then the test would repeat a type that the mailbox header already owns. With the template, the lambda is moved into the field and converts there, just as it does when it is written directly inside the braces. The spec parameter stays a plain vector of bytes, so both `{1}` and `{}` still work as arguments.

The helper must not call the callback, because the mailbox test depends on that. Its counter starts at 0, two actions are pushed, and one callback is later called by hand. With the present construction the counter ends at 1. With `deploy_action` it also ends at 1, because the helper only moves the callback into the action. If the helper ever ran the callback while building, the count would be 3, and the existing check would catch it.

The index address matters more than its length suggests. The migration script writes through `IndexAddress("s.value", std::nullopt, true)`, and the test reads through a second, separately typed copy. The two must agree in the name, the missing key and the flag, or the test no longer reads what the script wrote. A function that returns the address, `value_address`, makes that agreement hold by construction.

I considered going further and wrapping `get_proof_entry` as well, so that one helper would return the entry for any access. The write passes a pointer to a fork, while the read passes a shared pointer to a snapshot, so such a helper would need to be a template over the access type. It would also let the temporary address die before the returned entry is used, and whether an entry tolerates that would still have to be checked. Sharing only the address leaves both calls with the same argument types and the same lifetimes as now.

For the migration example, the context holds data version 1.0.0, so the script stores its major part, 1. The test then opens the same entry from the snapshot and expects `1u`. Under the present expressions and under the shared address, the value written and the value read are the same. The snapshot is still taken after `finish`, so the order that the test relies on does not move.

In the stub runtime test, the text "0:a:1.0.0" is parsed for the deployment, for both lookups and for the unload. One local `ArtifactId` says directly that these four calls are about one artifact. `deploy_artifact` takes its argument by value, so passing the local copies it, and the later calls still see it intact. The lookup and the unload take a const reference, so they cannot change it either. The migration request for version 2.0.0 is a different artifact and keeps its own text.

The refusal texts carry a workaround. The preprocessor splits macro arguments at commas that are not inside parentheses, and the commas in `Version{1, 2, 0}` are only inside braces, so two of the checks need an extra pair of parentheses and a comment to explain them. A small lambda that takes a refusal kind and returns its message puts those commas inside the parentheses of an ordinary call, which removes the need for both. For `StartTooOld` with version 1.2.0, the message still ends in "the minimum supported version is 1.2.0", because the same `InitMigrationError` is built and the same `message()` is called. A local lambda is enough, since these three checks sit next to each other.

`SenderOnAnotherThread` has a different kind of repetition. It opens a channel in a nested block, sends a success through it, and then opens a second channel with the same names to see what happens when the sender is dropped. The block exists so that the names can be reused. Two tests say the same thing without it, and a failure report then names the case that broke. The dropped sender case keeps its join before the assertions, so a failed assertion still cannot leave a joinable thread behind.

The migration test has the same problem with a sharper effect. `ASSERT_TRUE` on the result of `finish` leaves the test when it fails, and the checks on `MigrationScriptError` come after it, so a broken merge would also skip the checks on error texts that need no database. Those checks use nothing from the first half: `failing` and `aborted` are built on the spot. I move them into a test of their own, and they keep their expected texts, "failed for t" and "Migration was aborted".

No further cases are needed, because the existing assertions already pin down what could go wrong here: the callback count, the value read from the snapshot, the deployed state before and after the unload, and the exact texts. The names `SenderOnAnotherThread` and `MigrationScriptWorksThroughTheHelper` stay, although each now covers only its first half. A test filter that selects one of them by its exact name would therefore have to include the matching new test to run the same checks as before.

@@ -31,6 +31,19 @@
 // runtime_id:name:version.
 ArtifactId artifact(const char* text) { return ArtifactId::from_str(text).value(); }
 
+// An action that deploys the artifact given by text. The callback is only stored in the action,
+// never called here.
+template <typename Then>
+CommitAction deploy_action(const char* text, std::vector<std::uint8_t> spec, Then then) {
+  return CommitAction{CommitAction::DeployArtifact{artifact(text), std::move(spec), std::move(then)}};
+}
+
+// The index that the migration script writes and the test reads back. Both sides take the address
+// from here, so they cannot drift apart.
+tarvel_merkledb::IndexAddress value_address() {
+  return tarvel_merkledb::IndexAddress("s.value", std::nullopt, true);
+}
+
 TEST(OneShot, WithResultGivesTheSameResult) {
   ExecutionError error(ErrorKind::runtime(4), "no such artifact");
   // Runtime id 0 differs from no id at all, so the comparison also covers an error whose optional
@@ -42,14 +55,15 @@
 }
 
 TEST(OneShot, SenderOnAnotherThread) {
-  {
-    auto [sender, receiver] = Receiver::channel();
-    // Sending consumes the sender, so the lambda owns it and must be mutable to move from its
-    // capture.
-    std::thread worker([s = std::move(sender)]() mutable { ASSERT_TRUE(std::move(s).send({}).has_value()); });
-    EXPECT_TRUE(std::move(receiver).wait().has_value());
-    worker.join();
-  }
+  auto [sender, receiver] = Receiver::channel();
+  // Sending consumes the sender, so the lambda owns it and must be mutable to move from its
+  // capture.
+  std::thread worker([s = std::move(sender)]() mutable { ASSERT_TRUE(std::move(s).send({}).has_value()); });
+  EXPECT_TRUE(std::move(receiver).wait().has_value());
+  worker.join();
+}
+
+TEST(OneShot, DroppedSenderGivesAnError) {
   auto [sender, receiver] = Receiver::channel();
   // The sender moves into a local that dies when the lambda returns, without sending anything. The
   // waiting side must then receive an error instead of blocking forever.
@@ -73,10 +87,10 @@
   for (const char* text : {"0:first:1.0.0", "1:second:1.0.0"}) {
     // The callback counts its runs through a reference, so calls must outlive the actions. Pushing
     // only stores it.
-    mailbox.push(CommitAction{CommitAction::DeployArtifact{artifact(text), {1}, [&calls](DeployResult r) {
-                                                              ++calls;
-                                                              return r;
-                                                            }}});
+    mailbox.push(deploy_action(text, {1}, [&calls](DeployResult r) {
+      ++calls;
+      return r;
+    }));
   }
   // Taking the actions consumes the mailbox. The size is asserted next because the following lines
   // index into the list.
@@ -136,7 +150,7 @@
   tarvel::CallResult after_transactions(tarvel::ExecutionContext&) const override { return {}; }
   // Every commit queues one more deployment, and its callback hands the result back unchanged.
   void after_commit(const tarvel_merkledb::Snapshot&, tarvel::Mailbox& mailbox) override {
-    mailbox.push(CommitAction{CommitAction::DeployArtifact{artifact("0:late:1.0.0"), {}, [](DeployResult r) { return r; }}});
+    mailbox.push(deploy_action("0:late:1.0.0", {}, [](DeployResult r) { return r; }));
   }
   std::string debug_string() const override { return "StubRuntime"; }
 
@@ -149,10 +163,11 @@
   EXPECT_EQ(instance.id, 0u);
   // The instance owns the runtime, so this reference is valid only while the instance lives.
   auto& runtime = *instance.instance;
-  EXPECT_TRUE(runtime.deploy_artifact(artifact("0:a:1.0.0"), {}).wait().has_value());
-  EXPECT_TRUE(runtime.is_artifact_deployed(artifact("0:a:1.0.0")));
-  runtime.unload_artifact(artifact("0:a:1.0.0"));
-  EXPECT_FALSE(runtime.is_artifact_deployed(artifact("0:a:1.0.0")));
+  const ArtifactId deployed = artifact("0:a:1.0.0");
+  EXPECT_TRUE(runtime.deploy_artifact(deployed, {}).wait().has_value());
+  EXPECT_TRUE(runtime.is_artifact_deployed(deployed));
+  runtime.unload_artifact(deployed);
+  EXPECT_FALSE(runtime.is_artifact_deployed(deployed));
   EXPECT_EQ(runtime.migrate(artifact("0:a:2.0.0"), tarvel::Version{1, 0, 0}).error().message(),
             "Data migrations are not supported by the artifact");
   EXPECT_EQ(runtime.debug_string(), "StubRuntime");
@@ -168,13 +183,12 @@
   EXPECT_EQ(tarvel::to_u32(tarvel::RuntimeIdentifier::Java), 1u);
 
   using E = tarvel::InitMigrationError;
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ((E{E::StartTooOld{tarvel::Version{1, 2, 0}}}.message()),
+  const auto refusal_text = [](auto kind) { return E{std::move(kind)}.message(); };
+  EXPECT_EQ(refusal_text(E::StartTooOld{tarvel::Version{1, 2, 0}}),
             "The provided start version is too far in the past; the minimum supported version is 1.2.0");
-  EXPECT_EQ((E{E::StartTooNew{tarvel::Version{3, 0, 0}}}.message()),
+  EXPECT_EQ(refusal_text(E::StartTooNew{tarvel::Version{3, 0, 0}}),
             "The provided start version is greater than the maximum supported version (3.0.0)");
-  EXPECT_EQ(E{E::StartNotSupported{"odd"}}.message(), "Start version is not supported: odd");
+  EXPECT_EQ(refusal_text(E::StartNotSupported{"odd"}), "Start version is not supported: odd");
 }
 
 TEST(RuntimeInterface, MigrationScriptWorksThroughTheHelper) {
@@ -186,8 +200,7 @@
         ++runs;
         // The script stores the major part of the old data version, 1 for 1.0.0. The test can
         // therefore tell that the context reached the script, not just that something was written.
-        tarvel_merkledb::get_proof_entry<std::uint32_t>(&context.helper.fork(),
-                                                        tarvel_merkledb::IndexAddress("s.value", std::nullopt, true))
+        tarvel_merkledb::get_proof_entry<std::uint32_t>(&context.helper.fork(), value_address())
             .set(context.data_version.major);
         return {};
       });
@@ -203,11 +216,10 @@
   ASSERT_TRUE(std::move(context.helper).finish().has_value());
   // The snapshot is taken after finish, since an earlier one would not contain the script's write.
   const std::shared_ptr<const tarvel_merkledb::Snapshot> snapshot = db->snapshot();
-  EXPECT_EQ(tarvel_merkledb::get_proof_entry<std::uint32_t>(
-                snapshot, tarvel_merkledb::IndexAddress("s.value", std::nullopt, true))
-                .get(),
-            1u);
-
+  EXPECT_EQ(tarvel_merkledb::get_proof_entry<std::uint32_t>(snapshot, value_address()).get(), 1u);
+}
+
+TEST(RuntimeInterface, MigrationScriptErrorTexts) {
   const auto failing = tarvel::MigrationScriptError::custom("failed for t");
   EXPECT_FALSE(failing.is_storage());
   EXPECT_EQ(failing.message(), "failed for t");
